The tests of the player-stop and demo set-up tools can hang instead of failing. A tool that never returns, a player-stop tool that never connects to the fake player, or one that reports success while the peer still runs leaves the test waiting forever. When a tool crashes, the failure shows only status -1. Make each of these cases end as an ordinary test failure that says how the tool ended and what it wrote on standard error. Fake player sockets should also leave no socket file behind, so the tests can be repeated in one process. Keep every existing check.

These tests exist to catch a tool that misbehaves, but several kinds of misbehaviour stop the test program itself. `runTool` starts the tool with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which has no limit. If the tool loops or blocks, nothing in the test ever gives up. An outer time-out may kill the whole program, but that names neither the tool nor its standard error.

The fake players have the same weakness in another form. In the "Dropping" and "Reading" blocks a `std::thread` calls `accept`, and the test calls `server.join()` after `runTool` returns. That works only if the tool connected. Suppose the tool exits with 1 for "Reading" after printing that no player is running, without ever connecting. Today `runTool` returns at once, `accept` keeps waiting, `server.join()` never returns, and the two expectations that would explain the problem are never reached.

The third wait is in the peer test, and it concerns exactly what that test is about. When the tool exits with 0, the test calls `waitpid(pid, &status, 0)` for the peer. If the tool returns 0 too early, while the peer still runs, that is the defect the test should report. The present lines instead block for as long as the peer lives. Only a non-zero status leads to the `kill` before that wait.

Then there is what a failure says. `ToolResult` holds a `status` of -1 for anything that is not a normal exit, and `runTool` also returns early with -1 when the spawn fails. A tool that dies of signal 11 without output therefore gives `status == -1` and an empty `err`, which looks the same as a tool that never started. I want a short description next to the status, so I add a `how` member whose default covers the case where no process could be created.

For the waits on child processes I use one helper, `reapChild`, which polls `waitpid` with `WNOHANG` every 10 ms until `kChildLimit`. The peer test gives the tool 60 seconds as its own limit, so mine has to be clearly larger; 120 seconds leaves room for a slow machine. Polling adds at most about 10 ms to a tool run, which is acceptable here. An alarm signal would avoid polling, but it would affect the whole test process, including the server threads.

To start the tool I switch to `lkvtest::spawnGuarded`, which `child_guard.h` already provides and this file already includes. It makes the tool die with the test process, and it can put the tool in a process group of its own. I ask for the group, so that on a time-out `kill(-pid, SIGKILL)` also ends whatever the tool started. The standard error file is opened in the test with `O_CLOEXEC`, passed as the descriptor for standard error, and closed in the parent straight after the start.

One result changes through this. A program that cannot be executed now ends with 127, because that is how `spawnGuarded` reports it, where the failed `posix_spawn` gave -1. The tests expect 0, 1 or 2 from a tool, so such a case still fails, and the message then says "exit status 127". I note the value in the comment on `status`, since a reader of a failure will want it.

For the fake player I move the thread into `FakePlayerSocket`, because the object that owns the listening socket is the one that can end the wait on it. The constructor takes an optional function for one connection. Without it, as in the "Silent" block, connections stay in the listen queue, which is what that case needs. `finish` shuts the listening socket down and joins the thread. On Linux, `shutdown` on a listening local socket wakes a blocked `accept`, which then returns an error, and the thread leaves without calling the function.

I considered putting a `poll` with a time limit before `accept` instead. It would be bounded too, but a tool that fails immediately would still cost the full limit before the test reports anything. By the time `finish` is called, `runTool` has returned, so the tool has ended or been killed and no connection is still to come. Shutting the socket down at that point gives the answer at once.

`finish` also returns whether a connection was served, and both blocks check it. The function passed for "Reading" still reads to the end of the stream, which arrives once the tool's side is closed, and the one for "Dropping" keeps its 10000 ms limit on `poll`. The flag is written on the server thread and read only after the join, so it needs no atomic type. A plain function pointer is enough for the argument, since neither lambda captures anything.

The destructor of `FakePlayerSocket` currently only closes the descriptor. Closing a bound local socket does not remove its file, so a second construction for the same instance in the same process finds the path taken and `bind` fails. That makes the player-stop test fail when it is repeated in one process. Keeping the path in the object and unlinking it after the close solves this. The destructor calls `finish` first, so an early exit from a block never destroys a joinable thread.

The pairs of checks on `status` and `err` become one assertion helper, `endedWith`, which demands the same status and the same text. With the tool that dies of signal 11 in the "Nobody" case, the present lines report -1 against 1 and a missing text with nothing else to go on. With the helper the message names the expected status and reason and continues with "ended by signal 11". In the "Reading" example above, the test now fails on `reading.finish()` and then prints the tool's actual reason.

For the runs that must succeed I keep the plain comparison with 0 and put `how` in front of the standard error. The first set-up run in the test of the overlong name has no message at all today, so I keep its result in a variable and print the same two things. In the peer test the peer is still killed first if the tool failed. If the tool returned 0 and the peer has not ended within the limit, the test kills and reaps it, then fails with a sentence saying so.

The texts expected from the tools, their arguments and the comparisons of the configuration file stay as they are, so tools that pass today should pass again. What deserves a check by hand is the failing side: a tool that sleeps, one that exits without connecting, and one that kills itself with a signal. Each should end as a failed expectation with a readable reason. Repeating the player-stop test within one process should also succeed at `bind` every time.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -29,91 +29,141 @@
 namespace {
 
 struct ToolResult {
-  int status = -1;  // exit status, or -1 when the tool did not exit normally
+  int status = -1;  // exit status (127: it could not be run), or -1 when the tool did not exit normally
+  std::string how = "could not be started";  // how it ended, in words
   std::string err;  // what it wrote on standard error
 };
 
+// The longest a test waits for a child process to end: well past the longest wait a test asks of a
+// tool (60 s), so only a child that is stuck reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits at most kChildLimit for a child to end: true once it is reaped, its wait status in *status.
+bool reapChild(pid_t pid, int* status) {
+  const auto end = std::chrono::steady_clock::now() + kChildLimit;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs a tool to its end with an argument vector; its standard error goes to a file read afterwards.
+// A tool that still runs after kChildLimit is killed, with what it started.
 ToolResult runTool(const std::vector<std::string>& args) {
   const std::string errPath = lkvtest::makeTempDir("tool") + "/stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
   ToolResult r;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return r;
+  const pid_t pid = lkvtest::spawnGuarded(argv[0], argv.data(), environ, -1, errFd, true);
+  close(errFd);
+  if (pid < 0) return r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (!reapChild(pid, &status)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    r.how = "still running after " + std::to_string(kChildLimit.count()) + " s, killed";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.how = "exit status " + std::to_string(r.status);
+  } else {
+    r.how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   r.err = lkvtest::readFile(errPath);
   return r;
 }
 
+// Whether the tool exited with `status` and gave `reason` on standard error; a failure tells how the
+// tool ended and all it wrote there.
+testing::AssertionResult endedWith(const ToolResult& r, int status, const std::string& reason) {
+  if (r.status == status && r.err.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << " and \"" << reason
+                                     << "\"; the tool: " << r.how << ", standard error: " << r.err;
+}
+
 // A listening socket where the player of an instance would listen; what it does with a connection is
-// the test's.
-struct FakePlayerSocket {
-  int fd = -1;
-  explicit FakePlayerSocket(const std::string& instance) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// the test's. With onConnection a thread accepts one connection, hands it over and closes it after;
+// without it connections wait in the listen queue.
+class FakePlayerSocket {
+ public:
+  explicit FakePlayerSocket(const std::string& instance, void (*onConnection)(int) = nullptr)
+      : path_(ipcGetSocketPath(utlGetObjectName("plr_" + instance))) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s",
-                  ipcGetSocketPath(utlGetObjectName("plr_" + instance)).c_str());
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(fd, 8), 0);
-  }
-  ~FakePlayerSocket() { close(fd); }
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(listen(fd_, 8), 0);
+    if (!onConnection) return;
+    server_ = std::thread([this, onConnection] {
+      const int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;  // finish() came first
+      onConnection(c);
+      close(c);
+      served_ = true;
+    });
+  }
+  FakePlayerSocket(const FakePlayerSocket&) = delete;
+  FakePlayerSocket& operator=(const FakePlayerSocket&) = delete;
+  ~FakePlayerSocket() {
+    finish();
+    close(fd_);
+    unlink(path_.c_str());
+  }
+
+  // Called once the tool has ended: stops waiting for a connection (the shutdown wakes the accept) and
+  // joins the thread. Whether a connection was served.
+  bool finish() {
+    if (server_.joinable()) {
+      shutdown(fd_, SHUT_RDWR);
+      server_.join();
+    }
+    return served_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool served_ = false;  // the thread's until it is joined
+  std::thread server_;
 };
 
 TEST(PlayerStopTool, ExitsNonZeroWithItsReasonUnlessThePlayerTookTheStopAndEnded) {
   // No player at all.
   ToolResult r = runTool({LKV_PLAYER_STOP, "Nobody", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no player of instance Nobody is running"), std::string::npos) << r.err;
+  EXPECT_TRUE(endedWith(r, 1, "no player of instance Nobody is running"));
 
   // A server whose connections pile up unread (its queue is full, or it is stuck): the stop is never
   // taken.
   {
     FakePlayerSocket silent("Silent");
     r = runTool({LKV_PLAYER_STOP, "Silent", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("did not acknowledge the stop request"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, 1, "did not acknowledge the stop request"));
   }
 
   // A server that accepts and closes the connection without reading it.
   {
-    FakePlayerSocket dropping("Dropping");
-    std::thread server([&] {
-      const int c = accept(dropping.fd, nullptr, nullptr);
+    FakePlayerSocket dropping("Dropping", [](int c) {
       pollfd p{c, POLLIN, 0};
       poll(&p, 1, 10000);  // the request has arrived, and goes unread
-      close(c);
     });
     r = runTool({LKV_PLAYER_STOP, "Dropping", "5"});
-    server.join();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("dropped the stop request unread"), std::string::npos) << r.err;
+    EXPECT_TRUE(dropping.finish()) << "the tool never connected";
+    EXPECT_TRUE(endedWith(r, 1, "dropped the stop request unread"));
   }
 
   // A server that reads the request but whose process goes on running.
   {
-    FakePlayerSocket reading("Reading");
-    std::thread server([&] {
-      const int c = accept(reading.fd, nullptr, nullptr);
+    FakePlayerSocket reading("Reading", [](int c) {
       char buf[64];
       while (read(c, buf, sizeof buf) > 0) {
       }
-      close(c);
     });
     r = runTool({LKV_PLAYER_STOP, "Reading", "1"});
-    server.join();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("took the stop request but still runs after 1 s"), std::string::npos) << r.err;
+    EXPECT_TRUE(reading.finish()) << "the tool never connected";
+    EXPECT_TRUE(endedWith(r, 1, "took the stop request but still runs after 1 s"));
   }
 }
 
@@ -147,12 +197,17 @@
     FAIL() << "the peer never listened";
   }
   const ToolResult r = runTool({LKV_PLAYER_STOP, "Peer", "60"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.how << ": " << r.err;
   EXPECT_EQ(r.err, "");
-  // The tool saw the process end; it was this test's child, so it is reaped here.
+  // A tool that exits with 0 saw the process end; it was this test's child, so it is reaped here. A peer
+  // that goes on running after that is the tool's failure, not something to wait for.
   int status = 0;
   if (r.status != 0) kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (!reapChild(pid, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the tool reported success, but the peer still runs";
+  }
   EXPECT_TRUE(WIFEXITED(status));
 }
 
@@ -197,7 +252,7 @@
     std::vector<std::string> args{LKV_DEMO_SETUP, demo, demo + "/install"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolResult r = runTool(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.how << ": " << r.err;
     EXPECT_EQ(lkvtest::readFile(demo + "/data/larkvale.conf"), c.after);
     for (const char* instance : {"Pie64", "Pie64_2", "Work"}) {
       const bool made = std::find(c.folders.begin(), c.folders.end(), instance) != c.folders.end();
@@ -220,8 +275,7 @@
     SCOPED_TRACE(name);
     const std::string demo = lkvtest::makeTempDir("demo");
     const ToolResult r = runTool({LKV_DEMO_SETUP, demo, demo + "/install", "--instance", name});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("for example Pie64_2"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, 2, "for example Pie64_2"));
     EXPECT_FALSE(std::filesystem::exists(demo + "/data/larkvale.conf"));
   }
 }
@@ -231,13 +285,12 @@
 TEST(DemoSetupTool, RefusesAnInstanceNameTooLongForTheConfiguration) {
   const std::string demo = lkvtest::makeTempDir("demo");
   const std::string conf = demo + "/data/larkvale.conf";
-  ASSERT_EQ(runTool({LKV_DEMO_SETUP, demo, demo + "/install"}).status, 0);
+  const ToolResult first = runTool({LKV_DEMO_SETUP, demo, demo + "/install"});
+  ASSERT_EQ(first.status, 0) << first.how << ": " << first.err;
   const std::string before = lkvtest::readFile(conf);
   const std::string name = "Pie64_" + std::string(3994, 'x');
   const ToolResult r = runTool({LKV_DEMO_SETUP, demo, demo + "/install", "--instance", name});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("(4000 characters): the name is too long for the configuration file"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(endedWith(r, 2, "(4000 characters): the name is too long for the configuration file"));
   EXPECT_EQ(lkvtest::readFile(conf), before);
   EXPECT_FALSE(std::filesystem::exists(conf + ".tmp"));
   // The next start reads the configuration as the player does.
